The Mp3Stream tests do not say what happens when a stream that has played to its end is sent back. Playing a piece again, or jumping back into it once it has finished, relies on this. We want the tests to pin down that such a stream plays the whole music again from frame 0, more than once, and resumes at a requested later frame and still ends where it should.

The header comment promises that seeking resumes at exactly the requested frame, but it does not mention a stream that has already run out. The seek test closes by checking that `seek(-1)` is refused, and the mono test follows directly. The seeks before that refusal probably all start in the middle of the music, so the state after the last frame stays unexamined.

That state deserves its own test because `Mp3Stream` keeps an `ended` flag and a `position` next to the decoder. `read` is documented to return fewer frames at the end and then 0, while `seek` is documented to move to a frame from the music's start. Together these mean that a successful seek back must make `read` deliver samples again. I infer that `seek` has to clear `ended` for that, which is easy to lose in a later rewrite of the class.

Suppose `seek(0)` moved the decoder but left `ended` set. It would return true, and the next `read` would return 0. The lines here contain nothing that would notice. With the new test, `readInPieces` would return an empty vector after that seek, and the comparison with `whole.samples` would fail. For a jump into the music, take a reference of 132300 frames. After `seek(100001)`, the first read must return 2000 frames that match the reference from that frame on, and reading on must give the remaining 30299 frames. A stale `position` or a misplaced end would probably show up in that count.

I prefer a separate test to more frames in the existing seek test, because the precondition is different: the stream has to be exhausted first, and a failure should say so by its name. I compare with `whole`, the reference that the fixture already holds, so no new file or helper is needed. The rewind runs twice, since the second pass starts from an end that was itself reached after a seek, and a flag cleared only once would fail there. In each pass I also ask for one more frame after the music and expect 0, so that the end is still an end after a rewind.

For the later frame I compare the first 2000 frames sample by sample, and I check only the number of frames for the rest. The two passes from frame 0 already compare every sample up to the end, so what remains to be shown after the jump is that playing resumes at the right place and stops at the right place. The expected count comes from `whole.frames()` and not from a fixed number, so it follows the fixture if the music's length changes. The header comment gains the new case, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests Mp3Stream, which decodes an MP3 file piece by piece, against decodeMp3, which decodes the
  * file whole. The fixture encodes a tone with the project's encoder into a scratch folder and
  * decodes it once as the reference. Tests check that reads of any size join into the same samples
- * and that seeking resumes at exactly the requested frame. They also check that mono files at
- * other rates decode to stereo at 44100 Hz and that files holding no music open as nothing.
+ * and that seeking resumes at exactly the requested frame, also once the music has ended. They
+ * also check that mono files at other rates decode to stereo at 44100 Hz and that files holding
+ * no music open as nothing.
  * Samples are interleaved, kTrackChannels per frame.
  */
 #include "resources/mp3_stream.h"
@@ -118,6 +119,30 @@
     EXPECT_FALSE(stream.seek(-1));
 }
 
+TEST_F(Mp3StreamTest, SeekingBackAfterTheEndPlaysAgain) {
+    Mp3Stream stream;
+    ASSERT_TRUE(stream.open(String(music.c_str())));
+    // The first reading runs the stream to its end, where every seek below starts.
+    ASSERT_EQ(readInPieces(stream, {5000}), whole.samples);
+    // Twice, so that the second pass starts from an end reached after a seek.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(stream.seek(0)) << "pass " << pass;
+        ASSERT_EQ(readInPieces(stream, {5000}), whole.samples) << "pass " << pass;
+        int16_t after[2] = {};
+        ASSERT_EQ(stream.read(after, 1), 0) << "pass " << pass;
+    }
+    // A jump from the end into the music resumes at that frame.
+    const int64_t frame = 100001;
+    ASSERT_TRUE(stream.seek(frame));
+    std::vector<int16_t> got(2000 * kTrackChannels);
+    ASSERT_EQ(stream.read(got.data(), 2000), 2000);
+    const auto first = whole.samples.begin() + frame * kTrackChannels;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), first));
+    // Reading on reaches the end after as many frames as the whole music has left.
+    const std::vector<int16_t> rest = readInPieces(stream, {5000});
+    EXPECT_EQ(static_cast<int64_t>(rest.size()) / kTrackChannels, whole.frames() - frame - 2000);
+}
+
 TEST_F(Mp3StreamTest, MonoAtOtherRatesComesOutAsStereoAt44100) {
     for (const int rate : {22050, 48000}) {
         std::vector<float> tone(static_cast<size_t>(rate));  // one second
